Syncing a batch of playback events spends too much time on every event. For each event whose container can be read, the service builds a complete JSON tree of the stored manifest to look up one boolean, even when that boolean cannot change what the certificate already says. Preparing the batch for the store also copies each asset identifier and hashes each nonce separately from scratch. Please make this per-event work cheaper, because batches can be large and manifests can be long. Opt-in decisions, including the manifest's right to override the certificate, and the stored nonce digests must stay exactly as they are.

The expensive step is in OptedIn. Once the container excerpt has been read and its sections unpacked, the function calls json::Parse on sections->manifest, checks that the result is an object and looks up "usage_opt_in". json::Parse returns a generic tree that owns every member, text and nested value, so the cost grows with the whole manifest, while the function needs a single boolean. A batch may hold up to 1000 events, and a container may carry a manifest of up to 100 MiB, so this work is worth avoiding where it has no effect.

The function has only two kinds of outcome. It returns either the certificate's flag, held in opted_in, or a boolean found in the manifest. If the manifest cannot be parsed, is not an object, lacks the member or holds a value that is not a boolean, the answer is opted_in. If the manifest repeats the certificate's value, the answer is again equal to opted_in. The parse therefore matters in one situation only: when the manifest says the opposite of the certificate.

That gives me a cheap question to ask before parsing: could this text contain a "usage_opt_in" member whose value is the opposite literal? If it could not, I return opted_in at once, and whether the manifest would have parsed makes no difference. If it could, the existing parse runs and decides as it does today. The test may say yes too often, which only costs the parse we already pay for, but it must not say no when the parse would have overridden the flag.

ManifestMayOverrule carries out this test. It searches for the name and then requires a closing quote, optional JSON whitespace, a colon, more optional whitespace, and the literal that opposes the certificate: "false" when opted_in is true, and "true" when it is false. It looks at all occurrences, because json::Value::Find takes the last of several members with one name and I do not want to reproduce that rule in a text search. One opposing occurrence is enough to fall through to the parse.

The search knows nothing about nesting or about where strings begin and end. A nested object with its own opposing "usage_opt_in", or a longer member name that ends in the same characters, makes it answer yes. The parse then looks only at the top-level object and gives the right result. Tracking depth in the search would save a parse in those rare cases, but it would put a second small JSON reader in this file, which I do not want.

Escapes are the case that could make a plain search wrong. A JSON name may be written with Unicode escapes, and the parsed name would then equal "usage_opt_in" although those characters never appear in the text. MayEscapeOptInMember covers this. The characters of the name lie between 0x5f and 0x75, so an escape can only stand for one of them if its four digits begin with 005, 006 or 007. When such an escape occurs, the manifest is parsed as before.

I considered parsing whenever any Unicode escape is present, which is simpler. JSON writers often escape "&" and "<" in that form, however, and a title containing an ampersand would then bring back the full parse for every event of that asset. Looking at one more digit avoids this. The literals true and false cannot be escaped in JSON, and the short escapes such as the one for a newline do not produce any character of the name, so nothing else needs special treatment.

Take a certificate that is opted in and the manifest {"title":"A \u0026 B","usage_opt_in":true}. Today the tree is built, the flag is found as true, and OptedIn returns true. With the new lines, the digit after the escape's leading zeros is 2, so the escape is harmless. The name is found, its value starts with "true" rather than "false", and the function returns opted_in, which is true, without building a tree.

Now let the same certificate meet {"usage_opt_in" : false}. The search steps over the space on each side of the colon, finds "false", and json::Parse runs. The flag is a boolean, so false is returned, as it is today. If that text were cut off before its closing brace, the search would still ask for the parse, the parse would fail, and the certificate's true would stand, again as today.

I also considered reading the flag straight out of the text when it opposes the certificate, which would save the tree in that case as well. A malformed manifest falls back to the certificate's flag today, and a direct read would let it override the flag instead. Keeping that fallback would require a validator that accepts exactly what json::Parse accepts, so I leave the parse in charge there. An asset whose manifest overrides its certificate therefore gains nothing in this step. The container read before it is also unchanged.

The second cost is in Record. Its loop copies e.asset_id into the batch although events is taken by value and only events.size() is needed once the loop is done. Moving the string is safe and saves a possible allocation per event. The organization is passed by const reference, so its copy into the batch remains.

The same loop calls Sha256Hex once per nonce. That is a one-shot function, so it probably sets up and tears down a digest context on each call. Sha256Hasher is declared as reusable after Finish, so NonceDigester keeps one for the whole batch. Finish returns 32 raw bytes, whereas the store expects lowercase hexadecimal, so the class writes the 64 digits itself. The digest text has to match the earlier form character for character, because deduplication compares it with digests that are already stored.

The order inside the loop still matters: the digest is taken first, and then the nonce's buffer is given up by the swap with an empty string. NonceDigester is a local of Record, so concurrent syncs each have their own hasher, which is necessary because Sha256Hasher is not thread-safe. The service itself gains no state, and callers of Sync need no change.

Tests should pin down the decisions rather than the speed. For both values of the certificate's flag I would cover a manifest that agrees, one that opposes it, one without the member and one with the string "true" as its value. Further cases are whitespace around the colon, a name spelled with an escape, two members with different values, an opposing member only in a nested object, and an opposing member in a truncated manifest. For Record, a batch with several nonces should reach the store with digests equal to Sha256Hex of each nonce, which also shows that reusing the hasher carries nothing over from one nonce to the next.

@@ -2,14 +2,16 @@
  * Accepts batches of playback events and serves pages of daily statistics. A sync checks every
  * event before it records any, so one refused event keeps the whole batch out of the analytics
  * store; the certificate, the stored manifest and the publisher's key supply the facts for those
- * checks. A statistics request becomes a plan, built either from its parameters or from a signed
- * cursor, and both kinds then share one listing path. Without a store, a sync still checks its
- * events and statistics pages come back empty.
+ * checks. These checks run for every event, so a manifest is parsed only when its text could
+ * change what the certificate says. A statistics request becomes a plan, built either from its
+ * parameters or from a signed cursor, and both kinds then share one listing path. Without a store,
+ * a sync still checks its events and statistics pages come back empty.
  */
 #include "internal/service/analytics_service.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,10 @@
 // aggregates in this order.
 constexpr std::string_view kStatsSort = "bucket_start:asc,aggregate_id:asc";
 constexpr std::chrono::hours kDay{24};
+
+// The manifest member that overrides the certificate's opt-in flag. MayEscapeOptInMember depends
+// on the range of its characters; change the two together.
+constexpr std::string_view kOptInMember = "usage_opt_in";
 
 errors::Error Refuse(const errors::Error& kind, std::string message) {
   return errors::Error::WithCause(std::move(message), kind);
@@ -177,6 +183,68 @@
                            .last_id = last.aggregate_id});
   return token.ok() ? std::move(token).value() : std::string();
 }
+
+// `text` without its leading JSON whitespace.
+std::string_view SkipJsonSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Whether a Unicode escape in `manifest` could stand for a character of kOptInMember, so that a
+// search for the plain name would miss the member. The characters of the name lie between '_'
+// (0x5f) and 'u' (0x75), so only escapes whose digits begin with 005, 006 or 007 matter; the
+// frequent ones for '&', '<' and '>' do not.
+bool MayEscapeOptInMember(std::string_view manifest) {
+  constexpr std::string_view kEscape = "\\u00";
+  for (size_t at = manifest.find(kEscape); at != std::string_view::npos;
+       at = manifest.find(kEscape, at + kEscape.size())) {
+    const std::string_view digits = manifest.substr(at + kEscape.size());
+    if (digits.starts_with('5') || digits.starts_with('6') || digits.starts_with('7')) return true;
+  }
+  return false;
+}
+
+// Whether parsing `manifest` could give a kOptInMember that is the opposite of `opted_in`. It
+// errs on the side of true: the search ignores nesting and string limits, and the parse that
+// follows settles those cases. False is certain, whether or not the manifest is valid JSON.
+bool ManifestMayOverrule(std::string_view manifest, bool opted_in) {
+  if (MayEscapeOptInMember(manifest)) return true;
+  const std::string_view opposite = opted_in ? "false" : "true";
+  // Every occurrence is looked at, because the last of several members of one name wins.
+  for (size_t at = manifest.find(kOptInMember); at != std::string_view::npos;
+       at = manifest.find(kOptInMember, at + kOptInMember.size())) {
+    std::string_view rest = manifest.substr(at + kOptInMember.size());
+    if (!rest.starts_with('"')) continue;
+    rest = SkipJsonSpace(rest.substr(1));
+    if (!rest.starts_with(':')) continue;
+    if (SkipJsonSpace(rest.substr(1)).starts_with(opposite)) return true;
+  }
+  return false;
+}
+
+// Digests the nonces of one batch with a single hasher, which is reset after each nonce instead
+// of being set up anew. Not thread-safe: one per batch.
+class NonceDigester {
+ public:
+  // The SHA-256 of `nonce` as 64 lower-case hexadecimal characters, the same text as Sha256Hex
+  // gives. Stored digests are compared with it, so the form must not change.
+  std::string Digest(std::string_view nonce) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    hasher_.Update(nonce);
+    const std::string raw = hasher_.Finish();
+    std::string hex;
+    hex.reserve(2 * raw.size());
+    for (const char c : raw) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex.push_back(kDigits[byte >> 4]);
+      hex.push_back(kDigits[byte & 0x0f]);
+    }
+    return hex;
+  }
+
+ private:
+  platform::crypto::Sha256Hasher hasher_;
+};
 
 // Counts a stored batch's events: those counted for the first time and the repeats.
 void CountRecorded(int64_t processed, size_t events) {
@@ -252,7 +320,8 @@
 
 // The stored manifest's "usage_opt_in", when the container can be read and says so, overrides
 // the certificate's flag (a false one included). Only the container's header and manifest are
-// read, never its payload.
+// read, never its payload. The manifest is parsed only when its text could hold the opposite of
+// the certificate's flag; otherwise the answer is that flag whatever the parse would give.
 bool AnalyticsService::OptedIn(const Context& ctx, const domain::Certificate& cert) const {
   const bool opted_in = cert.usage_opt_in;
   // Every step that fails from here on falls back to the certificate's flag, so an unreadable
@@ -263,11 +332,13 @@
   if (!excerpt.ok()) return opted_in;
   auto sections = engine::container::UnpackExcerpt(*excerpt);
   if (!sections.ok()) return opted_in;
+  // The parse builds a tree of the whole manifest, which is far more work than searching its text.
+  if (!ManifestMayOverrule(sections->manifest, opted_in)) return opted_in;
   auto manifest = json::Parse(sections->manifest);
   if (!manifest.ok() || !manifest->is_object()) return opted_in;
   // A "usage_opt_in" that is not a boolean, such as the string "true", is ignored like a missing
   // one.
-  if (const json::Value* flag = manifest->Find("usage_opt_in"); flag && flag->is_bool()) {
+  if (const json::Value* flag = manifest->Find(kOptInMember); flag && flag->is_bool()) {
     return flag->bool_value();
   }
   return opted_in;
@@ -279,8 +350,11 @@
   // Only digests of the nonces go further; the raw nonces are dropped here.
   repository::AnalyticsBatch batch{organization, now, {}};
   batch.events.reserve(events.size());
+  NonceDigester nonces;  // one hasher for the whole batch
   for (AnalyticsEventInput& e : events) {
-    batch.events.push_back({e.asset_id, platform::crypto::Sha256Hex(e.client_nonce)});
+    // The events belong to this call and only their number is needed after the loop, so the
+    // identifier can be moved.
+    batch.events.push_back({std::move(e.asset_id), nonces.Digest(e.client_nonce)});
     // Swapping with an empty string gives up the buffer, whereas clear() may keep it allocated.
     // The digest has to be taken first.
     std::string().swap(e.client_nonce);
